The link benchmark takes its pacing and lost-device figures only while the process has little else to do. They say nothing about how well the port keeps its command interval when it has to compete for the CPU, which is where delays are most likely. Add a --load option that, after the usual figures, repeats the pacing and lost-device figures while busy threads run: one per core by default, or N with --load=N. Reject a bad N with a message and a failing exit status. --quick should combine with it in any order. Runs without --load print what they print today.

The benchmark exists to show how precisely the port paces its requests and how soon it reports a lost device. Today main runs four Gaps calls, one IdleCpu call and one LostDevice call, and nothing in that sequence puts any deliberate pressure on the CPU. The figures therefore describe a process that mostly waits, which is the easiest condition for a timer to be met on time. A wakeup that arrives late because another thread holds the core can only turn up by accident, if the machine happens to be busy with something else.

The monitoring of a BoardPort opening normally runs on a thread of its own, so its punctuality depends on when the scheduler lets that thread run. Competing threads are thus the condition that the numbers should also cover. I can create that condition inside the benchmark instead of asking whoever runs it to start a separate load by hand. That makes the amount of load part of the output, and the same command sets up the same load again.

I add a small class, BusyLoad, that starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread spins on an atomic flag until the flag becomes true. Tying the load to a scope means that it ends by itself when the block in main ends. The flag is declared before the vector of threads, so it is initialised before the first thread reads it. Relaxed ordering is enough, because the flag guards no other data and join supplies the final synchronisation.

The alternative that the code suggests is to pass a thread count into Gaps and LostDevice and let each of them start its own load. That would change signatures and calls in several places, and every print statement would need a label too. Both functions already measure and print on their own, so running them inside the lifetime of a BusyLoad gives the same effect with their bodies untouched. One line, "under load, 4 busy threads:" for a count of 4, separates the second group of figures from the first.

I also decide to repeat the figures instead of replacing them. With --load, the usual sequence runs first and the loaded one follows, so the two groups come from the same machine and the same build, minutes apart at most. A single loaded run would leave the reader looking for an earlier unloaded output to compare with. The cost is a longer run, which --quick keeps small.

IdleCpu must stay out of the loaded group. Its figure is the CPU time of the process divided by the wall time, and the busy threads belong to this same process. With four of them running on four free cores, the share would be close to 400 % and would say nothing about the port. For the same reason the busy threads must not exist while the ordinary IdleCpu call runs, and creating them only after that sequence guarantees it. I state the reason at IdleCpu, since someone could otherwise add the call to the loaded group for completeness.

The argument handling has to change as well. At present quick is true only when argv[1] is exactly "--quick". With the arguments "--load=4 --quick", the present check compares "--load=4" with "--quick", gets false, and runs the full counts of 26 and 500 frames with no load and no message. Under the new loop, load becomes 4 and quick becomes true, so both groups use 6 and 50 frames and 5 lost-device rounds. The side effect is that "--quick" is now also honoured after some other argument, where it is ignored today.

A bare --load takes the value of std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise the result to at least 1; otherwise the option could silently do nothing. For --load=N I accept whole numbers from 1 to 256. The upper bound is there to catch a typing mistake before it asks the system for thousands of threads, because a std::thread constructor that fails would end the program.

A value outside that range, such as --load=0 or --load=abc, writes a message to stderr and makes main return 1 before anything is measured. Today main returns 0 for such arguments, because it does not look at them. Falling back to some default would be worse, since the output would then describe a load that nobody asked for. Arguments that the loop does not know are still ignored, as they are now, because refusing them is a separate decision.

The loaded figures need some care in reading, because the benchmark's own thread competes for the CPU too. Take an interval of 400 ms with requests that arrive exactly on time, and suppose the second one is read 15 ms late. The read times are then 0, 415 and 800 ms, and the samples are +15 and -15 ms although the port was punctual. On a silent line a late read therefore lengthens its own sample and shortens the next one, and I record that in the comment above Gaps.

LostDevice has a similar effect. MsgRecorder stamps a message when the event loop delivers it, not when the port posts it, so waiting for the CPU on the main thread is part of the reported time. I leave the measurement as it is, since the delay until the window hears of the loss is what the printed line names. A comment is enough to keep anyone from attributing the whole loaded figure to the port thread.

No automatic check on the numbers makes sense here, because the program prints figures and gates nothing. What is worth checking by running it is the behaviour around them. Without --load the order and the text of the lines must be as before, and with --load=2 the header must name 2 threads and be followed by pacing and lost-device lines but no idle line. The arguments --quick --load=2 and --load=2 --quick must select the same counts, and --load=0 must print only the message and exit with status 1.

@@ -1,5 +1,9 @@
 // Pacing precision, idle cost and lost-device reporting of the board port on a
 // pseudo-terminal. Prints figures; it gates nothing.
+//
+// --quick      fewer frames, idle seconds and rounds
+// --load[=N]   afterwards repeats the pacing and lost-device figures while N
+//              threads (one per core when N is not given) keep the CPU busy
 #include "link/boardport.h"
 #include "link/linksettings.h"
 #include "unit/test_link_pty.h"
@@ -9,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -16,6 +21,30 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the given number of threads spinning for as long as it lives, so that the port has to
+// compete for the CPU.
+class BusyLoad {
+public:
+    explicit BusyLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyLoad()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the threads that read it
+    std::vector<std::thread> m_threads;
+};
 
 // Builds a request from a fixed five-byte payload whose third byte is code, so each queued request
 // differs from its neighbours; only the entry of the built frame is returned.
@@ -84,7 +113,9 @@
 
 // How far each request after the first starts from the command interval,
 // counted from the previous request on a silent line, or from the last byte
-// of the board's reply to it.
+// of the board's reply to it. Under load this reading side waits for the CPU
+// as well: a frame read late makes its own sample longer and, on a silent
+// line, the next one shorter.
 void Gaps(int interval, int frames, bool replying)
 {
     Port port;
@@ -129,7 +160,8 @@
 }
 
 // CPU share is process CPU over wall time, e.g. 50 ms over 10000 ms prints 0.5 %, with the number
-// of WM_PORT_IDLE messages the owner recorded.
+// of WM_PORT_IDLE messages the owner recorded. Not repeated under load: the busy threads belong to
+// this process, so their time would count as the port's.
 void IdleCpu(int interval, int seconds)
 {
     Port port;
@@ -145,7 +177,8 @@
 
 // Each round opens a fresh port, lets it run 20 ms, then closes the master side. A zero-interval
 // timer polls for the first WM_PORT_LOST, capped at 3 s. Time is measured to the message's own
-// timestamp, not to the poll.
+// timestamp, not to the poll. The event loop of this thread sets that timestamp on delivery, so
+// under load its own wait for the CPU is included.
 void LostDevice(int rounds)
 {
     std::vector<double> ms;
@@ -185,13 +218,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only an exact first argument "--quick" shrinks the frame counts, idle seconds and rounds.
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    Gaps(400, quick ? 6 : 26, false);
-    Gaps(10, quick ? 50 : 500, false);
-    Gaps(400, quick ? 6 : 26, true);
-    Gaps(10, quick ? 50 : 500, true);
+    bool quick = false;
+    int load = 0; // busy threads of the repeated figures, 0 for no repeat
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--load") {
+            // hardware_concurrency is 0 when the number of cores is unknown.
+            load = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        } else if (arg.starts_with("--load=")) {
+            bool ok = false;
+            load = QString::fromStdString(arg.substr(7)).toInt(&ok);
+            if (!ok || load < 1 || load > 256) {
+                std::fprintf(stderr, "--load takes a number of threads from 1 to 256\n");
+                return 1;
+            }
+        }
+    }
+    auto pacing = [quick] {
+        Gaps(400, quick ? 6 : 26, false);
+        Gaps(10, quick ? 50 : 500, false);
+        Gaps(400, quick ? 6 : 26, true);
+        Gaps(10, quick ? 50 : 500, true);
+    };
+    pacing();
     IdleCpu(400, quick ? 2 : 10);
     LostDevice(quick ? 5 : 30);
+    if (load > 0) {
+        std::printf("under load, %d busy threads:\n", load);
+        BusyLoad busy(load);
+        pacing();
+        LostDevice(quick ? 5 : 30);
+    }
     return 0;
 }
